The COM port tests exercise only one kind of port: a client port to the laptop's serial service. Nothing checks a port on the server side, a port to the phone's dial-up service, a port whose service cannot be reached, or the channel the driver reports for an open port. The tests also clean up only in their last lines, so a failed assertion leaves COM5 registered, and often open, for whatever runs next. Cover those kinds of port, and make every COM port test release COM5 however it ends, so that one failure does not spoil later tests.

The COM port tests get their port from two free functions. `RegisterLaptopPort` fills a `PORTEMUPortParams` with `kLaptop` and the serial port class and registers index 5 with `btd.dll`, and `OpenPort` opens `COM5:` with `CreateFileW`. Neither takes an argument, so the only port these helpers can describe is a client port to the laptop with the channel left at its default of 0.

The parameter record can express much more than that. It has `flocal` for the server side, a `channel` that may be fixed or set to `RFCOMM_CHANNEL_MULTIPLE` so that the stack picks one, and a service class. The driver also answers `IOCTL_BLUETOOTH_GET_RFCOMM_CHANNEL` on an open port. The two existing COM port tests use none of this except the service class, although the program probably depends on server ports and dial-up ports as much as on the laptop case.

The second weakness is ownership. Both tests hold raw `HANDLE` values and call `CloseHandle` and `DeregisterDevice` as their last statements. A gtest `ASSERT_` macro returns from the test body when it fails, so those statements are skipped exactly when something has gone wrong.

Take the reopening test with a terminal that cannot be opened. `ASSERT_TRUE(user.ok())` fails, the function returns, and both the open handle and the registration of COM5 survive. The next test that registers index 5 then probably gets null and fails too, for a reason unrelated to its own subject. With an owning object, the same early return runs a destructor that closes the handle and deregisters the device.

So I make one class, `ComPort`, own the registration and every handle opened through it. Its constructor takes a `PORTEMUPortParams`, creates the cookie and registers COM5. The cookie still lives only for the duration of the registration call, as it does in `RegisterLaptopPort`, so I do not alter what the driver is given or when.

I considered moving the cleanup into the fixture's `TearDown` instead. That would work for a single port per test, but I want to register several ports one after another inside one test, and a scoped object handles this naturally. It also lets a test check what remains once the port has gone, simply by ending a block.

The destructor closes handles from the newest to the oldest and deregisters last. This matches the order at the end of the reopening test, which closes `reopened` before `port`. `Open` records a handle only when it is valid, so an open that is refused leaves nothing to close. `Close` takes the handle off the list before closing it, which prevents the destructor from closing it a second time.

One ordering does change. The `PtyClient` is declared after the `ComPort`, so at the end of a test the terminal's user goes first and the port afterwards, whereas today the user outlives the deregistration. A terminal program that exits before the port closes is an ordinary situation, so I expect the driver to cope with it. Where a test checks the result of closing, it still closes the port explicitly while the user is open.

Two small functions describe the ports. `ClientPort` takes a device, a service class and an optional channel, with 0 keeping today's meaning. `ServerPort` sets `flocal` to 1 and asks for `RFCOMM_CHANNEL_MULTIPLE`. `ChannelOf` wraps the driver's channel request and yields 0 when the request is refused. RFCOMM channels start at 1, so a refusal can never pass for a real channel. The laptop echo test gains a check through it: the laptop's serial service is on channel 2, so an open port should report 2.

The dial-up test opens a port to `kPhone` by the dial-up class and expects channel 1. Writing `ATD*99#\r` sends 8 bytes, and the modem should echo those 8 and then send the 11 bytes of `\r\nCONNECT\r\n`, so the test reads 19 bytes and compares them whole. Under the present helpers this port cannot be described at all, because the device and class are fixed inside `RegisterLaptopPort`.

For refused ports I use four parameter sets: an address that is out of range, an address the world does not know, the laptop's missing dial-up service, and channel 5 on the laptop, where nothing serves. In each case registration should succeed, `Open` should give `INVALID_HANDLE_VALUE`, and no baseband link should remain. I do not pin the last error, since the way the driver passes the radio's code on still has to be checked. A working port to channel 2 follows, which shows that COM5 can be used again after the refusals.

The server port test publishes a record on channel 2 first, so the port should take channel 3, because channel 1 is kept for last. Before the port exists, `ConnectToServer` should give `ERROR_NOT_FOUND`. A plain server started after the port takes channel 4, and since a remote device goes to the lowest listening channel, the phone should reach the port and the plain server should receive nothing. The terminal then carries `AT\r` out and reads 9 bytes back: the 3-byte echo and the 6 bytes of `\r\nOK\r\n`.

That test ends its block before its last check, so the port and the plain server are both gone when `ConnectToServer` runs again and should find no server. I do not check whether a server port stops listening on `CloseHandle` alone or only on deregistration, because I would be guessing at the driver's internals. The block's end covers both.

Publishing a record is now needed in two tests, so it moves into the fixture as `PublishSerialRecord`, with the same record fields and the channel as its argument. The existing server test calls it with 2 and asserts 0 as before. Every existing expectation about the echo, the return of the laptop and the baseband links stays, and the reopening test additionally checks that closing the new handle leaves no baseband link.

@@ -1,6 +1,10 @@
 // Serial links of the simulated radio: client links to the devices' services, our listening
 // server, the remote endpoints, and a COM port of the serial driver used as a program would.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bluetooth/bt_driver.h"
 #include "platform/bluetooth/bt_port_params.h"
@@ -54,21 +58,70 @@
     return found >= count;
 }
 
-// COM5 as a client port to the laptop's serial service, registered and opened as the engine does.
-HANDLE RegisterLaptopPort() {
+// A client port to the device's service of this class; channel 0 takes the service's own channel.
+PORTEMUPortParams ClientPort(BT_ADDR device, const sdp::Uuid& service, int channel = 0) {
     PORTEMUPortParams params;
-    params.device = kLaptop;
+    params.channel = channel;
+    params.device = device;
+    params.uuidService = service.ToGuid();
+    return params;
+}
+
+// A server port: the stack picks its channel, and remote devices connect to it.
+PORTEMUPortParams ServerPort() {
+    PORTEMUPortParams params;
+    params.channel = RFCOMM_CHANNEL_MULTIPLE;
+    params.flocal = 1;
     params.uuidService = sdp::uuids::kSerialPort.ToGuid();
-    // The parameters reach the driver through the cookie's value, passed as RegisterDevice's last
-    // argument.
-    bth::PortParamsCookie cookie(params);
-    // Returns null when registration fails, which the tests assert against.
-    return RegisterDevice(L"COM", 5, L"btd.dll", cookie.value());
-}
-
-// Share mode 0 and OPEN_ALWAYS; in these tests each successful open sets up a baseband link to the
-// laptop.
-HANDLE OpenPort() { return CreateFileW(L"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr); }
+    return params;
+}
+
+// COM5, registered and opened as the engine does, for as long as this lives: a test that stops at
+// a failed assertion leaves neither the registration nor an open handle to the next one.
+class ComPort {
+public:
+    explicit ComPort(const PORTEMUPortParams& params) {
+        // The parameters reach the driver through the cookie's value, passed as RegisterDevice's
+        // last argument.
+        bth::PortParamsCookie cookie(params);
+        device_ = RegisterDevice(L"COM", 5, L"btd.dll", cookie.value());
+    }
+    ~ComPort() {
+        // The newest handle goes first, the registration last.
+        while (!open_.empty()) Close(open_.back());
+        if (registered()) DeregisterDevice(device_);
+    }
+    ComPort(const ComPort&) = delete;
+    ComPort& operator=(const ComPort&) = delete;
+
+    bool registered() const { return device_ != nullptr; }
+    // Share mode 0 and OPEN_ALWAYS; a client port's successful open sets up a baseband link.
+    HANDLE Open() {
+        HANDLE handle = CreateFileW(L"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) open_.push_back(handle);
+        return handle;
+    }
+    // By value: the handle outlives its entry in the list.
+    void Close(HANDLE handle) {
+        std::erase(open_, handle);
+        CloseHandle(handle);
+    }
+    // The port's terminal is named COM5 in the runtime folder.
+    std::string Terminal() const { return (platform::RuntimeFolder().path / "COM5").string(); }
+
+private:
+    HANDLE device_ = nullptr;  // null when registration failed
+    std::vector<HANDLE> open_;
+};
+
+// The RFCOMM channel the driver reports for an open port; 0, which is no channel, when it refuses.
+DWORD ChannelOf(HANDLE port) {
+    DWORD channel = 0;
+    DWORD returned = 0;
+    const BOOL answered = DeviceIoControl(port, IOCTL_BLUETOOTH_GET_RFCOMM_CHANNEL, nullptr, 0, &channel,
+                                          sizeof channel, &returned, nullptr);
+    return answered ? channel : 0;
+}
 
 class RadioSerial : public ::testing::Test {
 protected:
@@ -77,6 +130,13 @@
     DWORD Connect(BT_ADDR device, const sdp::Uuid& cls, std::uint8_t channel, std::unique_ptr<bth::SerialLink>* link) {
         // Anything the remote end sends is collected in the fixture's sink.
         return Radio().ConnectSerial(device, cls, channel, &sink, link);
+    }
+    // Publishes a serial record of ours on the channel, so listening must skip that channel.
+    DWORD PublishSerialRecord(std::uint8_t channel) {
+        std::uint32_t record = 0;
+        return Radio().PublishRecord(
+            sdp::BuildRfcommServiceRecord(0, sdp::uuids::kSerialPort, channel, "Ours", false, std::nullopt).Encode(),
+            &record);
     }
     SerialCollector sink;
 };
@@ -125,12 +185,7 @@
 }
 
 TEST_F(RadioSerial, ServerTakesAFreeChannelAndATimelineDeviceTalksToIt) {
-    std::uint32_t record = 0;
-    // Publishes a record on channel 2, so listening must skip that channel.
-    ASSERT_EQ(Radio().PublishRecord(
-                  sdp::BuildRfcommServiceRecord(0, sdp::uuids::kSerialPort, 2, "Ours", false, std::nullopt).Encode(),
-                  &record),
-              0u);
+    ASSERT_EQ(PublishSerialRecord(2), 0u);
     std::unique_ptr<bth::SerialLink> server, second;
     SerialCollector other;
     ASSERT_EQ(Radio().ListenSerial(&sink, &server), 0u);
@@ -170,15 +225,15 @@
 }
 
 TEST_F(RadioSerial, ComPortTalksToTheLaptopsEchoThroughItsTerminal) {
-    HANDLE device = RegisterLaptopPort();
-    ASSERT_NE(device, nullptr);
-    HANDLE port = OpenPort();
+    ComPort com(ClientPort(kLaptop, sdp::uuids::kSerialPort));
+    ASSERT_TRUE(com.registered());
+    HANDLE port = com.Open();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ChannelOf(port), 2u);  // the laptop's serial service
     EXPECT_EQ(Baseband().size(), 1u);
 
-    // The port's terminal is named COM5 in the runtime folder; the pty client writes and reads
-    // there as a program would.
-    testsupport::PtyClient user((platform::RuntimeFolder().path / "COM5").string());
+    // The pty client writes and reads at the port's terminal as a program would.
+    testsupport::PtyClient user(com.Terminal());
     ASSERT_TRUE(user.ok());
     std::string block(3000, '\0');
     // Since 7 and 256 share no factor, i*7 takes every byte value, zero included, so the echo must
@@ -188,9 +243,52 @@
     EXPECT_EQ(user.Read(block.size()), block);
 
     // Closing the port removes its baseband link.
-    CloseHandle(port);
-    EXPECT_TRUE(Baseband().empty());
-    DeregisterDevice(device);
+    com.Close(port);
+    EXPECT_TRUE(Baseband().empty());
+}
+
+TEST_F(RadioSerial, AClientPortToTheDialupServiceTalksToThePhonesModem) {
+    ComPort com(ClientPort(kPhone, sdp::uuids::kDialupNetworking));
+    ASSERT_TRUE(com.registered());
+    HANDLE port = com.Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ChannelOf(port), 1u);
+    ASSERT_EQ(Baseband().size(), 1u);
+    EXPECT_EQ(Baseband()[0].address, kPhone);
+
+    testsupport::PtyClient user(com.Terminal());
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(user.Write("ATD*99#\r"));
+    // The modem's 8-byte echo of the command, then the 11 bytes of "\r\nCONNECT\r\n".
+    EXPECT_EQ(user.Read(19), "ATD*99#\r\r\nCONNECT\r\n");
+
+    com.Close(port);
+    EXPECT_TRUE(Baseband().empty());
+}
+
+TEST_F(RadioSerial, AClientPortWithNoServiceToReachDoesNotOpenAndLeavesNoLink) {
+    const PORTEMUPortParams refused[] = {
+        ClientPort(0x000000000002, sdp::uuids::kSerialPort),  // out of range
+        ClientPort(0x000000000009, sdp::uuids::kSerialPort),  // unknown to the world
+        ClientPort(kLaptop, sdp::uuids::kDialupNetworking),   // a service it does not offer
+        ClientPort(kLaptop, sdp::uuids::kSerialPort, 5),      // a channel nothing serves
+    };
+    for (const PORTEMUPortParams& params : refused) {
+        SCOPED_TRACE(::testing::Message() << "device " << params.device << ", channel " << params.channel);
+        ComPort com(params);
+        // Registering does not connect yet; only the open fails.
+        ASSERT_TRUE(com.registered());
+        EXPECT_EQ(com.Open(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Baseband().empty());
+    }
+
+    // COM5 is free again for a port that names the channel the laptop does serve.
+    ComPort com(ClientPort(kLaptop, sdp::uuids::kSerialPort, 2));
+    ASSERT_TRUE(com.registered());
+    HANDLE port = com.Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ChannelOf(port), 2u);
+    EXPECT_EQ(Baseband().size(), 1u);
 }
 
 }  // namespace
@@ -248,11 +346,10 @@
 }
 
 TEST_F(RadioSerial, AComPortWhoseDeviceLeftWorksAgainWhenOpenedAfterItsReturn) {
-    HANDLE device = RegisterLaptopPort();
-    ASSERT_NE(device, nullptr);
-    HANDLE port = OpenPort();
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    testsupport::PtyClient user((platform::RuntimeFolder().path / "COM5").string());
+    ComPort com(ClientPort(kLaptop, sdp::uuids::kSerialPort));
+    ASSERT_TRUE(com.registered());
+    ASSERT_NE(com.Open(), INVALID_HANDLE_VALUE);
+    testsupport::PtyClient user(com.Terminal());
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(user.Write("before"));
     EXPECT_EQ(user.Read(6), "before");
@@ -260,19 +357,51 @@
     // The open port's link goes when the laptop leaves.
     Radio().Leave(kLaptop);
     EXPECT_TRUE(Baseband().empty());
-    EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);  // out of range: no new link
+    EXPECT_EQ(com.Open(), INVALID_HANDLE_VALUE);  // out of range: no new link
     Radio().Return(kLaptop);
     EXPECT_TRUE(Baseband().empty());  // nothing comes back by itself
 
     // The port stays registered, so opening it again after the return builds a fresh link.
-    HANDLE reopened = OpenPort();
+    HANDLE reopened = com.Open();
     ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Baseband().size(), 1u);  // a new link, on the same terminal
     ASSERT_TRUE(user.Write("after"));
     EXPECT_EQ(user.Read(5), "after");
-    CloseHandle(reopened);
-    CloseHandle(port);
-    DeregisterDevice(device);
+    // The first handle is still open, but its link broke long ago.
+    com.Close(reopened);
+    EXPECT_TRUE(Baseband().empty());
+}
+
+TEST_F(RadioSerial, AServerPortTakesAFreeChannelAndTheDeviceThatConnectsTalksToItsTerminal) {
+    ASSERT_EQ(PublishSerialRecord(2), 0u);
+    EXPECT_EQ(Radio().ConnectToServer(kPhone), ERROR_NOT_FOUND);  // nothing listens yet
+    {
+        ComPort com(ServerPort());
+        ASSERT_TRUE(com.registered());
+        HANDLE port = com.Open();
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ChannelOf(port), 3u);  // 1 is kept for last, 2 is published
+        EXPECT_TRUE(Baseband().empty());  // listening alone links to no device
+
+        // Another server takes the next channel; the phone goes to the lowest one, the port's.
+        SerialCollector other;
+        std::unique_ptr<bth::SerialLink> second;
+        ASSERT_EQ(Radio().ListenSerial(&other, &second), 0u);
+        EXPECT_EQ(second->Channel(), 4);
+        ASSERT_EQ(Radio().ConnectToServer(kPhone), 0u);
+        ASSERT_EQ(Baseband().size(), 1u);
+        EXPECT_EQ(Baseband()[0].address, kPhone);
+
+        testsupport::PtyClient user(com.Terminal());
+        ASSERT_TRUE(user.ok());
+        ASSERT_TRUE(user.Write("AT\r"));
+        // The 3-byte echo of "AT\r" and the 6 bytes of "\r\nOK\r\n".
+        EXPECT_EQ(user.Read(9), "AT\r\r\nOK\r\n");
+        EXPECT_EQ(other.Take(), "");
+        EXPECT_EQ(Send(*second, "x"), ERROR_DEVICE_NOT_CONNECTED);
+    }
+    // The port and the other server are gone, and nothing listens any more.
+    EXPECT_EQ(Radio().ConnectToServer(kPhone), ERROR_NOT_FOUND);
 }
 
 // The power is the user's switch: off, the radio finds, pairs and connects nothing and its
